The amount smoothing tests leave part of the contract of `glaetten` unchecked. The account sheet has to stay hidden while the balances are rebuilt, on an empty journal and when a row is refused, but a sheet that is in view in those situations goes unnoticed today. After a refused row, the tests should also show that the run stops there: no later row is started and no rebuild begins. Please also cover a net just above the rounding threshold, a gross above it with the net below, and rows dated before the euro while the euro is the current currency.

The recorder `Fortschritt` looks at the account sheet in one callback only. `buchung` sets `blattSichtbar` when `m_sheet->shown` is true, while `neubuchen` merely adds its text to `schritte`. The contract of `glaetten` says that the account sheet is hidden while it runs, and the rebuild of the balances belongs to the run. It is also the moment when a visible sheet would show balances that are only half rebuilt.

Take a run that works through its rows with the sheet hidden, calls `einblenden` too early and then announces the rebuild. With the present lines, each `buchung` call finds `shown` false and `neubuchen` does not look, so `blattSichtbar` ends as false and the expectation passes. Once `neubuchen` makes the same check, it finds `shown` true, `blattSichtbar` becomes true, and the test fails as it should.

I put the check into a private member, `blattPruefen`, and call it from both callbacks. Copying the condition into `neubuchen` would work too, but the remark about the flag staying set would then apply to two places. I leave `zeigen` and `verbergen` without the check. The contract does not say whether the sheet disappears before or after the progress window opens, nor which of the two comes back first, so a check there would pin an order that nobody has promised.

A recorder without a sheet must keep working, because the constructor still defaults to `nullptr`. The helper therefore keeps the `m_sheet &&` part of the condition. The recorded steps do not change either: `neubuchen` still adds exactly "neu buchen", so existing comparisons of `schritte` see the same list.

The empty journal is the case where this matters most. Its expected steps are "zeigen", "neu buchen" and "verbergen", with no row in between, so a check that lives only in `buchung` can never fire there. The test also creates no `StandInSheet` at all. I give it one, hand it to the recorder, and expect that the sheet is out of sight during the rebuild and shown again afterwards. I also expect `geaendert` to be 0, since there is no row whose amounts could change.

The test with the refused row has a similar gap. It creates a `StandInSheet` and checks `sheet.shown` at the end, but it builds the recorder as `Fortschritt anzeige;`, so `m_sheet` is null and nothing is observed during the run. If the sheet were never hidden, `shown` would be true from start to finish and the test would still pass. Passing `&sheet` and expecting `blattSichtbar` to be false closes that hole.

The same test says little about where the run stops. Of the recorded steps it only looks at the last one, "verbergen"; besides that it checks the error text, `geaendert`, the sheet at the end, and the restored journal and balances. A run that went on through the remaining rows, rebuilt the balances and rolled everything back at the end would satisfy those checks as well. The contract says that a row that cannot be stored stops the run, so I add a row dated after the refused one and expect that neither its counter nor "neu buchen" appears in `schritte`.

I considered comparing the whole list of steps in that test. That would also fix whether the refused row is announced before or after the attempt to store it, and the contract only speaks of the row being worked on. The two negative expectations state what matters and leave that detail open. The additional row also needs rounding, so a run that wrongly continued would have real work to do on it.

For the threshold, the contract says that rows with a net below 0.005 keep their amounts and that every other row is rounded. A net of 0.006 with a gross of 0.0071 and a tax of 0.0011 is just over the limit. Net and gross both round to 0.01, and the tax as gross less net is 0. The second row has a net of 0.004, a gross of 0.0061 and a tax of 0.0021, and has to stay exactly so. If the condition looked at the gross, this row would be rounded and the test would fail, because `geaendert` would no longer be 1.

I do not test a net of exactly 0.005, because 0.005 has no exact binary representation and the outcome would hang on how the comparison is written. Negative nets stay out as well. Read literally, the contract leaves them alone, but whether that is the intended rule for reversals should be settled before a test fixes it.

For the currency, the fixture offers `dmUndEuro`, which sets up "DM" with factor 1 and "EUR" with 0.51129 from 1 January 2002. Rows from 2001 have to be rounded with factor 1 even though the euro is current. The row with 10.004, 11.907 and 1.903 becomes 10.00, 11.91 and 1.91. The row of 31 December 2001 with 100, 119 and 19 also detects a wrong currency. Rounding its net by way of the euro gives about 100.002 if the factor is multiplied in first (51.129, then 51.13), and about 99.998 if it is divided out first (195.584, then 195.58). Either way the 100 would not survive.

Before the run, that test asserts that `wf` gives 1 for a day in 2001 and `euro` for a day in 2024. Without this, a currency table that was not loaded could leave factor 1 everywhere, and the test would pass without proving anything. I call `waehrungenladen` after `dmUndEuro` for the same reason. It is probably redundant, but it does no harm. I state no expected amounts for a row dated in the euro period, because the direction of the conversion is decided in `gerundet`, and that function deserves its own tests.

The comment at the top summarises what is checked, so it has to name the threshold, the currency of a row's date and the rebuild with the sheet hidden. All of this stays within the tests and rests on the documented behaviour of `glaetten`, so I expect the new checks to hold for the smoothing as it is. If one of them fails, the smoothing and its contract disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Checks `glaetten` on rows written straight into the journal: the rounding itself, the progress
- * calls in their order, the hidden account sheet and the untouched books after a refused row. The
+ * Checks `glaetten` on rows written straight into the journal: the rounding itself, the threshold
+ * it starts at, the currency of a row's date, the progress calls in their order, the account
+ * sheet hidden during the rows and the rebuild, and the untouched books after a refused row. The
  * rows are followed by `neuBuchen`, so that the balances match the journal before the run and a
  * later comparison shows only what the run did. `Fortschritt` records the calls as text, and
  * `StandInSheet` stands for the account sheet.
@@ -28,17 +29,26 @@
     void buchung(int zaehler) override
     {
         schritte << QString::number(zaehler);
-        // Once set, the flag stays set, so one row worked on with the sheet in view is enough to
-        // fail the test.
-        if (m_sheet && m_sheet->shown)
-            blattSichtbar = true;
+        blattPruefen();
     }
-    void neubuchen() override { schritte << u"neu buchen"_s; }
+    void neubuchen() override
+    {
+        schritte << u"neu buchen"_s;
+        blattPruefen();
+    }
     void verbergen() override { schritte << u"verbergen"_s; }
     QStringList schritte;
     bool blattSichtbar = false;
 
 private:
+    void blattPruefen()
+    {
+        // Once set, the flag stays set, so one row worked on or one rebuild begun with the sheet
+        // in view is enough to fail the test.
+        if (m_sheet && m_sheet->shown)
+            blattSichtbar = true;
+    }
+
     const StandInSheet *m_sheet;
 };
 
@@ -93,13 +103,52 @@
     EXPECT_EQ(journal(), vorher);
 }
 
+TEST_F(AmountSmoothingTest, OnlyTheNetDecidesWhetherARowIsRounded)
+{
+    // A net of 0.006 lies above the threshold of 0.005, so the row is rounded although it is
+    // worth less than a cent: net and gross both become 0.01, which leaves no tax.
+    const int darueber = zeile({tag(2024, 3, 1), 1200, 8400, 0.006, 0.0071, 0.0011, 1200, 3806});
+    // Here only the gross lies above the threshold; the net of 0.004 keeps the row as it is.
+    const int darunter = zeile({tag(2024, 3, 2), 1200, 8400, 0.004, 0.0061, 0.0021, 1200, 3806});
+    neuBuchen();
+    const Glaettungsergebnis e = glaetten(*module, nullptr);
+    EXPECT_TRUE(e.fehler.isEmpty());
+    EXPECT_EQ(e.geaendert, 1);
+    EXPECT_EQ(betraege(darueber), (QList<double>{0.01, 0.01, 0}));
+    EXPECT_EQ(betraege(darunter), (QList<double>{0.004, 0.0061, 0.0021}));
+    EXPECT_EQ(buecher(), neugebucht());
+}
+
+TEST_F(AmountSmoothingTest, RowsBeforeTheEuroAreRoundedByTheCurrencyOfTheirDate)
+{
+    dmUndEuro();
+    module->waehrungenladen();
+    // Without both currencies loaded the amounts below would prove nothing.
+    ASSERT_DOUBLE_EQ(module->wf(tag(2001, 3, 1)), 1);
+    ASSERT_DOUBLE_EQ(module->wf(tag(2024, 3, 1)), euro);
+    const int krumm = zeile({tag(2001, 3, 1), 1200, 8400, 10.004, 11.907, 1.903, 1200, 3806});
+    // The last day before the euro. Rounded by way of the euro, 100 would not come out as 100.
+    const int ganz = zeile({tag(2001, 12, 31), 1200, 8400, 100, 119, 19, 1200, 3806});
+    neuBuchen();
+    const Glaettungsergebnis e = glaetten(*module, nullptr);
+    EXPECT_TRUE(e.fehler.isEmpty());
+    EXPECT_EQ(e.geaendert, 1);
+    EXPECT_EQ(betraege(krumm), (QList<double>{10.00, 11.91, 1.91}));
+    EXPECT_EQ(betraege(ganz), (QList<double>{100, 119, 19}));
+}
+
 TEST_F(AmountSmoothingTest, AnEmptyJournalShowsAndHidesTheProgressOnly)
 {
     const QStringList vorher = buecher();
-    Fortschritt anzeige;
+    StandInSheet sheet;
+    Fortschritt anzeige(&sheet);
     const Glaettungsergebnis e = glaetten(*module, &anzeige);
     EXPECT_TRUE(e.fehler.isEmpty());
+    EXPECT_EQ(e.geaendert, 0);
     EXPECT_EQ(anzeige.schritte, (QStringList{u"zeigen"_s, u"neu buchen"_s, u"verbergen"_s}));
+    // No row was worked on, so this looks at the rebuild alone.
+    EXPECT_FALSE(anzeige.blattSichtbar);
+    EXPECT_TRUE(sheet.shown);
     EXPECT_EQ(buecher(), vorher);
 }
 
@@ -110,6 +159,8 @@
     // made and has to take it back. Its 5.555 must need rounding, or the row would not be stored
     // and the hook below would not refuse it.
     const int verweigert = zeile({tag(2024, 3, 2), 4500, 1200, 5.555, 5.555});
+    // Needs rounding as well, but the run must stop before it gets here.
+    const int spaeter = zeile({tag(2024, 3, 3), 1200, 8400, 10.004, 11.907, 1.903, 1200, 3806});
     neuBuchen();
     const QStringList journalVorher = journal();
     const QStringList buecherVorher = buecher();
@@ -118,14 +169,17 @@
             throw db::Abort();
     };
     StandInSheet sheet;
-    Fortschritt anzeige;
+    Fortschritt anzeige(&sheet);
     const Glaettungsergebnis e = glaetten(*module, &anzeige);
     // Taken off again so that no later post is refused.
     module->J.beforePost = nullptr;
     EXPECT_EQ(e.fehler, u"Die Buchung "_s + QString::number(verweigert) +
                             u" konnte nicht gespeichert werden; es wurde nichts geändert."_s);
     EXPECT_EQ(e.geaendert, 0);
+    EXPECT_FALSE(anzeige.schritte.contains(QString::number(spaeter)));
+    EXPECT_FALSE(anzeige.schritte.contains(u"neu buchen"_s));
     EXPECT_EQ(anzeige.schritte.last(), u"verbergen"_s);
+    EXPECT_FALSE(anzeige.blattSichtbar);
     EXPECT_TRUE(sheet.shown);
     EXPECT_EQ(journal(), journalVorher);
     EXPECT_EQ(buecher(), buecherVorher);
